In a narrow side pane, the header's count pill ends right against the trailing button, with no gap. When the pill is hidden, its 6 px gap still takes room from the title. Space the parts properly when room is short, and keep wide headers as they are.

The header row puts a fixed 6 px spacer after title_, then the BadgePill, then addStretch(1), then the trailing widget. The stretch is all that separates the pill from the trailing widget, and its minimum width is zero. In a wide pane that is fine, but once the pane is narrow enough for the title to be elided, the stretch is gone and the pill touches the button. The spacer before the pill has the opposite fault: it is a layout item of its own, so it keeps its 6 px when the pill hides itself for an empty text.

Suppose 160 px are available from the title's left edge to the end of the row, the trailing widget is 24 px wide, the pill is 30 px and the title's text is 140 px. Today the title probably shrinks to 100 px, and the pill ends exactly where the trailing widget starts. With the new spacing the title gets 94 px, and 6 px stand on either side of the pill. With neither a pill nor a trailing widget, a 158 px title has only 154 px today and is elided, although it would fit; afterwards it has the full 160 px.

Simply adding a spacer before the trailing widget would cure the first fault, but the hidden pill would then leave 12 px between title and button instead of 6. Toggling a spacer item from setBadge would need another member in the header file. I prefer to make the title gap part of the BadgePill itself: sizeHint includes it and paintEvent leaves it unpainted, so the layout drops it together with the hidden widget. The gap before the trailing widget is then a plain spacer, present only when there is a trailing widget.

The unpainted strip has to face the title, so paintEvent must put it on the right when the layout is right-to-left, because the row is mirrored then. The pill keeps its painted size, and in a wide header it stays where it is, since 6 px still lie between it and the title. A title with a trailing widget and no pill also keeps its 6 px minimum gap. A test should shrink a shell that has a badge and a trailing widget and check for 6 px between the two, then clear the badge and check that the title gains the pill's width plus its gap.

@@ -44,8 +44,8 @@
         const QFontMetrics fm = fontMetrics();
         // The width never falls below the height, so one digit does not make a narrow pill: with a
         // font height of 14, a 5 px digit gives max(15, 16) = 16 by 16, and a 20 px text gives 30
-        // by 16.
-        return {qMax(fm.horizontalAdvance(text_) + 10, fm.height() + 2), fm.height() + 2};
+        // by 16. The gap to the title comes on top of that width.
+        return {kTitleGap + qMax(fm.horizontalAdvance(text_) + 10, fm.height() + 2), fm.height() + 2};
     }
 
 protected:
@@ -53,12 +53,19 @@
     {
         const Theme& t = currentTheme();
         QPainter painter(this);
-        paintSurface(painter, QRectF(rect()), 10, t.secondary, Qt::transparent);
+        // The title stands to the right of the pill in a right-to-left layout.
+        const QRect pill =
+            isRightToLeft() ? rect().adjusted(0, 0, -kTitleGap, 0) : rect().adjusted(kTitleGap, 0, 0, 0);
+        paintSurface(painter, QRectF(pill), 10, t.secondary, Qt::transparent);
         painter.setPen(t.secondaryForeground);
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        painter.drawText(pill, Qt::AlignCenter, text_);
     }
 
 private:
+    // Left unpainted on the title's side. It is part of the widget so that it goes when the pill
+    // is hidden.
+    static constexpr int kTitleGap = 6;
+
     QString text_;
 };
 
@@ -100,11 +107,13 @@
     row->addSpacing(6);
     title_ = new ElidedLabel(o.title, uiFont(12.5, 700), ColorRole::Foreground, header_);
     row->addWidget(title_, 0, Qt::AlignVCenter);
-    row->addSpacing(6);
+    // No spacing before the pill: it brings its own gap to the title.
     badge_ = new BadgePill(header_);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     if (o.trailing) {
+        // The stretch shrinks to nothing in a narrow pane; this gap stays.
+        row->addSpacing(6);
         o.trailing->setParent(header_);
         // At most 37 px: a taller widget would cover the line at the bottom.
         o.trailing->setMaximumHeight(kHeaderHeight - 1);
